An unquoted DATE, TIME or EMAIL is refused as a database name: `CREATE DATABASE time` fails with "expected database name, got time", although the same words may already name a column without quotes. A database created as `"time"` must therefore be quoted in each later statement, and its own canonical text, `CREATE DATABASE time`, does not parse.

Please accept these three words, in any letter case and kept as written, as database names in CREATE, DROP, USE and ALTER DATABASE, including the new name after RENAME TO. Names refused for their text should stay refused with the same messages.

Database names are read in three spots: ParseDatabaseName for the name after DATABASE, ParseUse for the name after USE, and ParseAlter for the name after RENAME TO. Each one calls ExpectPeek(TokenType::kIdentifier). DATE, TIME and EMAIL have token types of their own, kDate, kTime and kEmail, so ExpectPeek returns false for them and the statement fails before the text of the name is examined. IsNameToken already answers the wider question, because it accepts kIdentifier as well as the typed literal keywords. Its comment gives the reason: these words introduce a literal only before a string.

That reason holds for database names too. No typed literal is legal after DATABASE, USE or RENAME TO, so accepting the word there creates no ambiguity. The refusal also causes an awkward mismatch in the syntax tree. NameText writes a name bare when it is one word of letters, digits and underscores, so the statement made from `CREATE DATABASE "time"` renders as `CREATE DATABASE time`. The present parser rejects that text.

ExpectPeek takes a single type, so it cannot express this set. I could chain four ExpectPeek calls in each spot, but that would repeat the list of keywords three times beside IsNameToken. Changing the lexer to produce identifiers for these words is worse, since the parser relies on the separate types to recognise typed literals. The better course is to test the token under peek_ with IsNameToken and then advance with NextToken, which is what ExpectPeek does on a match.

Each spot also makes a second check, IsDirectoryName on cur_->literal, and reports a failure with the same message text as the first check. Both messages print the literal of the same token: the first reads it through peek_, the second through cur_ after the window has moved. The two conditions can therefore become one question about one token, asked before advancing. I put it in a file-local function, IsDatabaseName, that takes a const Token& and requires both IsNameToken(token.type) and IsDirectoryName(token.literal). It needs no access to Parser, so the class declaration stays as it is, and the three spots cannot drift apart on what counts as a name.

Take `CREATE DATABASE Time`. Under the present lines, peek_ is a kTime token, ExpectPeek fails, and the result is "expected database name, got Time". Under the new lines, IsNameToken accepts kTime, IsDirectoryName accepts "Time", NextToken moves the name into cur_, and ParseDatabaseName returns "Time" with its case kept. `ALTER DATABASE shop RENAME TO email` fails today with "expected new database name, got email"; afterwards it gives a statement whose new_name is "email".

The refusals keep their texts. For `USE "a/b"`, the present code advances and then reports "expected database name after USE, got a/b"; the new code reports the same string without advancing. The window position differs at that moment, but it does not matter, because the function returns the error at once. When the statement ends right after DATABASE, peek_ is the end token, whose type is no name, so the message still ends with an empty literal. Other keywords, such as SELECT, are still refused, since IsNameToken covers only the three typed literal words.

One consequence deserves attention. `USE date '2024-01-01'` is an error today, and it will select the database date, because ParseUse ignores whatever follows the name. That is the documented behaviour of USE, and `USE shop '2024-01-01'` already behaves this way, so I leave it alone. CREATE, DROP and ALTER refuse leftover tokens, so the same tail after `CREATE DATABASE date` is still an error, only with the message about an unexpected token after the end of the statement.

Tests should parse each of the three words in CREATE, DROP and USE and on both sides of RENAME TO, with at least one in mixed case to pin that the name is kept as written. A round trip through StatementString for a database named "time" would cover the canonical text. The quoted names "a/b", ".." and the empty name should keep their exact messages in all three spots, and a reserved word such as SELECT should still be refused. The comment on IsNameToken mentions only columns, so it has to mention databases as well.

@@ -36,7 +36,7 @@
 }
 
 // DATE, TIME and EMAIL count as names because they introduce a literal only before a string;
-// elsewhere they may name a column.
+// elsewhere they may name a column or a database.
 bool IsNameToken(TokenType type) {
   return type == TokenType::kIdentifier || IsTypedLiteralKeyword(type);
 }
@@ -98,6 +98,17 @@
   // The name must be a single path component: "a/b" and ".." fail, "a.b" passes.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
+
+namespace {
+
+// Whether `token` can name a database: an identifier, or DATE, TIME or EMAIL, since no literal can
+// stand where a database is named. The text is checked as well as the type: a quoted name may hold
+// any character, and a database's name is its directory's.
+bool IsDatabaseName(const Token& token) {
+  return IsNameToken(token.type) && IsDirectoryName(token.literal);
+}
+
+}  // namespace
 
 void Parser::SkipSemicolon() {
   if (CurIs(TokenType::kSemicolon)) NextToken();
@@ -156,13 +167,10 @@
   if (!ExpectPeek(TokenType::kDatabase)) {
     return Failf("expected DATABASE after {}, got {}", keyword, peek_->literal);
   }
-  if (!ExpectPeek(TokenType::kIdentifier)) {
+  if (!IsDatabaseName(*peek_)) {
     return Failf("expected database name, got {}", peek_->literal);
   }
-  // A quoted name may hold any character; a database's name is its directory's.
-  if (!IsDirectoryName(cur_->literal)) {
-    return Failf("expected database name, got {}", cur_->literal);
-  }
+  NextToken();
   return cur_->literal;
 }
 
@@ -199,13 +207,10 @@
 }
 
 Expected<Statement> Parser::ParseUse() {
-  if (!ExpectPeek(TokenType::kIdentifier)) {
+  if (!IsDatabaseName(*peek_)) {
     return Failf("expected database name after USE, got {}", peek_->literal);
   }
-  // A quoted name may hold any character; a database's name is its directory's.
-  if (!IsDirectoryName(cur_->literal)) {
-    return Failf("expected database name after USE, got {}", cur_->literal);
-  }
+  NextToken();
   UseDatabaseStatement statement{cur_->literal};
   if (peek_->type == TokenType::kSemicolon) NextToken();
   return statement;
@@ -224,13 +229,10 @@
   if (!ExpectPeek(TokenType::kTo)) {
     return Failf("expected TO after RENAME, got {}", peek_->literal);
   }
-  if (!ExpectPeek(TokenType::kIdentifier)) {
+  if (!IsDatabaseName(*peek_)) {
     return Failf("expected new database name, got {}", peek_->literal);
   }
-  // A quoted name may hold any character; a database's name is its directory's.
-  if (!IsDirectoryName(cur_->literal)) {
-    return Failf("expected new database name, got {}", cur_->literal);
-  }
+  NextToken();
   AlterDatabaseStatement statement{std::move(*name), cur_->literal};
   if (Status end = ExpectDatabaseStatementEnd(); !end) return Fail(std::move(end).error());
   return statement;
